Finding which lines of a picture have more than MAXRUNS runs and shortening those lines are one operation today, and it reports its result by filling a vector that the caller passes in. overlongwarning only asks a question, yet it has to cut clues it never uses in order to get the answer. puzzleoffile repeats the same sequence of calls. Please make asking about overlong lines separate from cutting them, so that code which only wants the warning modifies nothing. The warning texts, the order of the named lines and the resulting puzzles must stay as they are.

keepfirstruns does two jobs in one loop. For every line with more than MAXRUNS runs it resizes the line to MAXRUNS, and it also appends a translated name such as "row 3" to the `cut` vector supplied by the caller. The function returns void, so both results come back through reference parameters. A reader of a call has to know that the first argument is shortened and the last one is filled.

The cost of that shape is clearest in overlongwarning. It wants only a message, but the only way to learn which lines are too long is to shorten them. It therefore builds a mutable Nonogram, cuts its rows and columns, and discards it. The comment there explains that the clues are counted afresh, so the cutting harms nothing the caller holds. A comment that defends a side effect suggests that the side effect should not be there.

puzzleoffile needs both the warning and the cut, and it has the same four steps: declare `cut`, call keepfirstruns for rows, call it for columns, and pass the vector to cutwarning. The row and column format strings are therefore written twice as well. If one copy changed and the other did not, the two warnings would differ, although the header describes overlongwarning as giving the warning that puzzleoffile gives.

I split the query from the mutation. A new helper, overlonglines, takes the rows and columns by const reference and returns the names of the lines with more than MAXRUNS runs. keepfirstruns keeps its name but only cuts, so it needs just the lines. cutwarning takes the rows and columns and gets the names itself, which reduces the query to one call for both of its users. overlongwarning can then hold a const Nonogram, and the compiler checks what the comment used to promise.

A smaller alternative is to let keepfirstruns return the vector of names instead of filling one. That removes the out-parameter, but overlongwarning would still have to cut clues to learn anything, and the row and column results would have to be joined in both callers. Another option is one helper that cuts both lists and returns the warning. It would remove the repetition but keep the mutation in the one place that has no use for it.

The split introduces one ordering rule: the warning has to be asked for before the lines are cut. After keepfirstruns has run, no line has more than MAXRUNS runs, so cutwarning would return nothing and the user would silently lose the message. In puzzleoffile I therefore call cutwarning first and keepfirstruns second, and I state the reason both there and above cutwarning. The old combined loop could not be called in the wrong order, so this is the real price of the change, and I think it is acceptable with a single call site that does both.

Take a picture 41 cells wide and 1 high whose cells alternate, starting filled. Its only row has 21 runs, and MAXRUNS is 20. At present keepfirstruns resizes that row to 20 runs and pushes "row 1", and cutwarning returns "row 1 of the picture has more than 20 runs; the puzzle keeps its first 20" in the untranslated texts. With the new code overlonglines returns a vector holding "row 1" while the row still has 21 runs, cutwarning builds the same sentence, and puzzleoffile then cuts the row to 20. For overlongwarning the sentence is also the same, but its clues keep all 21 runs until they go out of scope.

The boundary stays where it is. The present loop skips a line when its size is at most MAXRUNS, and both new tests act when the size is greater than MAXRUNS. An alternating row of 39 cells has exactly 20 runs, so it is neither named nor shortened under either version. If row 3 and column 5 are both too long, the names are "row 3" and then "column 5", because overlonglines goes through the rows first, just as the callers do now. Numbering still starts at 1.

The format strings now go straight through `_` inside overlonglines rather than being marked with `N_` at the call and translated through the `where` parameter. The message ids "row %d" and "column %d" are unchanged, so existing catalogue entries still apply. As a side benefit, the format attributes on plat::formatted and plat::translated let the compiler check each literal against its int argument, which it cannot do through a `const char*` parameter.

No caller has to change, since the signatures of puzzleoffile and overlongwarning are untouched and the reworked helpers sit in the anonymous namespace. A test should pin down that a picture file with a 21-run row gives a puzzle with 20 runs in that row and exactly one warning, because that catches a swapped order. It should also check that overlongwarning returns the same text for the same picture, that it returns nothing for a row of exactly 20 runs, and that rows are named before columns when both are too long.

@@ -2,8 +2,8 @@
  * Makes puzzles from pictures and from opened files, and checks them against a picture or the
  * solver's limits. cluesof counts a picture's runs, and drawnpuzzle and satisfies build on it;
  * puzzleoffile copies the clues a file already holds. When one of tov's own files holds a picture,
- * keepfirstruns cuts its long lines and cutwarning tells of them. overlongwarning uses the same
- * pair to give that warning without making a puzzle.
+ * cutwarning tells of its long lines and keepfirstruns then cuts them. overlongwarning asks
+ * cutwarning alone, so it gives that warning without making a puzzle or cutting anything.
  */
 #include "solver/puzzle.h"
 
@@ -48,26 +48,41 @@
 
 namespace {
 
-// Keeps the first MAXRUNS runs of each line; `where` names a line by its
-// number. Adds the name of each line cut to `cut`.
-void keepfirstruns(std::vector<Runs>& lines, const char* where, std::vector<std::string>& cut)
+// Keeps the first MAXRUNS runs of each line; the others are dropped from the line's end.
+void keepfirstruns(std::vector<Runs>& lines)
 {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].size() <= MAXRUNS)
-            continue;
-        // Runs are dropped from the line's end, and i + 1 counts lines from 1 for the reader.
-        lines[i].resize(MAXRUNS);
-        cut.push_back(plat::formatted(plat::translated(where), static_cast<int>(i + 1)));
+    for (Runs& runs : lines) {
+        if (runs.size() > MAXRUNS)
+            runs.resize(MAXRUNS);
     }
+}
+
+// The names of the lines with more than MAXRUNS runs, rows before columns,
+// in the reader's language.
+std::vector<std::string> overlonglines(const std::vector<Runs>& rows, const std::vector<Runs>& cols)
+{
+    std::vector<std::string> names;
+    // i + 1 counts lines from 1 for the reader.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() > MAXRUNS)
+            names.push_back(plat::formatted(_("row %d"), static_cast<int>(i + 1)));
+    }
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+        if (cols[i].size() > MAXRUNS)
+            names.push_back(plat::formatted(_("column %d"), static_cast<int>(i + 1)));
+    }
+    return names;
 }
 
 // Lines named in the warning about lines cut short; a large picture drawn
 // finely may cut dozens.
 constexpr std::size_t NAMEDLINES = 5;
 
-// One warning for all the lines cut short, naming the first few.
-std::optional<std::string> cutwarning(const std::vector<std::string>& cut)
+// One warning for all the lines with more than MAXRUNS runs, naming the first
+// few. It takes the clues uncut: after keepfirstruns there is nothing to tell.
+std::optional<std::string> cutwarning(const std::vector<Runs>& rows, const std::vector<Runs>& cols)
 {
+    const std::vector<std::string> cut = overlonglines(rows, cols);
     if (cut.empty())
         return std::nullopt;
     if (cut.size() == 1)
@@ -115,22 +130,17 @@
     // A file without a picture keeps its clues as they stand, so it gives no warning about cuts.
     if (clues.goal) {
         puzzle.drawn = clues.goal;
-        std::vector<std::string> cut;
-        keepfirstruns(puzzle.rows, N_("row %d"), cut);
-        keepfirstruns(puzzle.cols, N_("column %d"), cut);
-        if (auto warning = cutwarning(cut))
+        // The warning comes first: once cut, the lines no longer show that they were too long.
+        if (auto warning = cutwarning(puzzle.rows, puzzle.cols))
             puzzle.warnings.push_back(*warning);
+        keepfirstruns(puzzle.rows);
+        keepfirstruns(puzzle.cols);
     }
     return puzzle;
 }
 
 std::optional<std::string> overlongwarning(const Picture& picture)
 {
-    // Works on clues counted afresh from the picture, so cutting them changes nothing the caller
-    // holds.
-    Nonogram clues = nonogramof(picture);
-    std::vector<std::string> cut;
-    keepfirstruns(clues.rows, N_("row %d"), cut);
-    keepfirstruns(clues.cols, N_("column %d"), cut);
-    return cutwarning(cut);
+    const Nonogram clues = nonogramof(picture);
+    return cutwarning(clues.rows, clues.cols);
 }
